The game switch bench prints its goals (median below 100 ms, worst below 250 ms) but exits with 0 even when a run misses them, so a script has to parse the text to notice a regression. Add a `--check` option that makes a missed goal visible in the exit status, distinct from a bench that could not run, and says which goal or switches missed. Let `--median MS` and `--worst MS` set other goals for slower machines. Options follow the optional count, and anything unrecognised there should stop the run with a usage line. Plain runs keep their output and status.

The bench already knows what good looks like, because its summary line carries the goals: median below 100 ms and worst below 250 ms. Those numbers are only text inside the format string, though. Nothing compares them with the measured values, and main returns 0 right after printing. A person reading the line can judge the run, but a script sees success whether the worst switch took 40 ms or 4000 ms.

The command line cannot ask for anything more at present. Only argv[1] is read, and it goes straight through std::atoi and std::max(2, ...). If I typed --check today, atoi would give 0, the maximum would make that 2, and the bench would quietly run two switches instead of the default 20. So an option needs real argument parsing as well as a comparison at the end.

I want the verdict to be opt-in. Timings depend on the machine and its load, and someone who runs the bench just to see the numbers should not get a failing status for it. Without --check the program therefore still returns 0 after the summary. With --check it returns 2 when a goal is missed. I keep 1 for a bench that could not run, since the failure to start the virtual mouse and Monitor already has that meaning. A script can then tell a slow switch from a broken setup.

The goals move into an Options struct as medianGoal and worstGoal, with 100 and 250 as their initial values. The summary prints them from there, so the printed goal and the checked goal cannot drift apart. I use %g for them because it prints 100 and 250 without decimals, which leaves the default line exactly as it is, while a goal such as 12.5 still shows its fraction. Keeping the literals in the text and adding constants beside them would be shorter, but it would leave two copies to maintain.

Fixed goals alone would make --check of little use on a slow or virtual machine, where missing 100 ms probably says more about the host than about Monitor. That is why --median and --worst are part of the same feature. They replace the goals in the summary whether or not --check is given, and the check uses the same values. ParseMs accepts a value only when strtod consumes the whole text and the result is above 0, so 150 and 12.5 pass, while abc, 150ms and 0 are refused. Writing the test as ms > 0 also refuses a NaN.

For the count I keep the present rule: an argv[1] that does not start with two dashes goes through the same atoi and the same minimum of 2. A call with 50 still makes 50 switches, and a call with 1 still makes 2. Everything after the count must be a known option. This does change one thing, since trailing arguments that are ignored today now end the run with a usage line and status 1. I think that is right for a program whose status may be relied on, because a misspelt --check that was ignored would look like a pass. The parsing happens before CMonitorHarness is constructed, which matters because that constructor deletes old logs and copies programs into the test folder. A typing mistake should not cause any of that.

The comparison has to respect the wording of the goals. The line says median < 100 ms, so a median of exactly 100 misses, and I test with >= on both goals. The values compared are the raw doubles, not the rounded text. A median of 99.96 therefore prints as 100.0 but passes, which is the correct reading of the goal even if it looks odd once in a while.

A bare failure status would send the reader back to rerun the bench, so the check should also say what missed. The median belongs to the whole run and gets one line. For the worst goal I go through times and name every switch at or above it, with its number and the program it brought forward. This is possible because sorting is done on a copy, so times keeps the order in which the switches were made, and the loop picks its target with n % 2. The same expression on the index gives the program again. I put a short comment on times, because that order now matters.

Take four switches of 60, 70, 80 and 300 ms. The median is (70 + 80) / 2, which is 75.0, and the worst is 300.0. The present code prints both figures and returns 0. With 4 --check the new code prints the same summary, then says that switch 4, to programs[1], took 300.0 ms against the goal of 250, and returns 2. With 4 --check --worst 400 the summary shows 400 as the worst goal, no miss is printed, and the status is 0.

I also considered stopping at the first switch that exceeds the worst goal. That would save time, but it would lose the median and hide whether the slowness is a single spike or always affects the same program. Measuring everything and judging at the end keeps the figures comparable with a plain run.

What is worth pinning down is mostly the arguments and the status: no arguments give 20 switches and the old summary text, --check alone still gives 20, --median without a value is refused, and an unknown word after the count is refused. A tiny goal such as --worst 0.001 together with --check should give status 2 on practically any machine, which exercises the failing path without having to slow Monitor down.

@@ -2,7 +2,10 @@
 // profiles linked to two stand-in programs, brings each forward in turn and
 // times from the foreground change to the activation report in the mouse's
 // report log. Prints the median and the worst.
-//   bench_game_switch_win32 [SWITCHES]
+//   bench_game_switch_win32 [SWITCHES] [--check] [--median MS] [--worst MS]
+// --median and --worst replace the goals. With --check the exit status is 2
+// when a goal is missed, and what missed it is printed; it is 1 whenever the
+// bench could not run.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +19,14 @@
 #include "monitor/service/tests/monitor_harness_win32.h"
 
 namespace {
+// What the command line asks for; both goals are in ms and must be beaten.
+struct Options {
+  int switches = 20;
+  bool check = false;
+  double medianGoal = 100;
+  double worstGoal = 250;
+};
+
 double NowMs() {
   LARGE_INTEGER frequency, count;
   QueryPerformanceFrequency(&frequency);
@@ -31,10 +42,45 @@
                 (0xFF - 0x02 - device) & 0xFF);
   return text;
 }
+
+// A time in ms above 0; false when text is anything else.
+bool ParseMs(const char* text, double& ms) {
+  char* end = nullptr;
+  ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && ms > 0;
+}
+
+// The count, when given, comes first; false when anything after it is not a
+// known option with its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) {
+    options.switches = std::max(2, std::atoi(argv[1]));
+    i = 2;
+  }
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") {
+      options.check = true;
+    } else if (option == "--median" && i + 1 < argc) {
+      if (!ParseMs(argv[++i], options.medianGoal)) return false;
+    } else if (option == "--worst" && i + 1 < argc) {
+      if (!ParseMs(argv[++i], options.worstGoal)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int switches = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::puts("usage: bench_game_switch_win32 [SWITCHES] [--check] [--median MS] [--worst MS]");
+    return 1;
+  }
+  const int switches = options.switches;
   CMonitorHarness h;
   if (!h.Ready() || !h.StartMouse(true) || !h.StartMonitor() ||
       !CMonitorHarness::WaitFor([&] { return h.MonitorWindow() != nullptr; }, 20000) ||
@@ -87,7 +133,7 @@
     Sleep(400);  // the activation's pause, and the foreground settled
     return reported;
   };
-  std::vector<double> times;
+  std::vector<double> times;  // in the order made, so an index tells the program
   for (int n = 0; n < switches; ++n) {
     const int which = n % 2;
     double elapsed = 0;
@@ -102,7 +148,19 @@
   const size_t half = sorted.size() / 2;
   const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
   std::printf("Game switch, foreground change to activation report, %d switches: median %.1f ms, "
-              "worst %.1f ms (goal: median < 100 ms, worst < 250 ms)\n",
-              switches, median, sorted.back());
-  return 0;
+              "worst %.1f ms (goal: median < %g ms, worst < %g ms)\n",
+              switches, median, sorted.back(), options.medianGoal, options.worstGoal);
+  if (!options.check) return 0;
+  bool met = true;
+  if (median >= options.medianGoal) {
+    std::printf("game switch: the median missed its goal of %g ms\n", options.medianGoal);
+    met = false;
+  }
+  for (int n = 0; n < switches; ++n) {
+    if (times[n] < options.worstGoal) continue;
+    std::printf("game switch: switch %d, to %s, took %.1f ms (goal: < %g ms)\n", n + 1,
+                programs[n % 2], times[n], options.worstGoal);
+    met = false;
+  }
+  return met ? 0 : 2;
 }
